In print-bench, main reads the command line into loose local variables in the middle of its setup. The rules for those arguments therefore sit in the same function as the timing loop and the summary. The check that an option is followed by a value is also written out twice, and the choice of output file is a double-negative condition that is hard to match with its comment. Please separate argument reading from measuring, and simplify both conditions. The accepted arguments, their defaults, the file each round writes and the printed summary must stay the same.

Right after constructing the QApplication, main declares chinese, keep and runs and copies app.arguments() into args. It then walks the list to fill the three variables in. Only after that does it build the image and start measuring. The three values are mutable locals that stay in scope until the end of main, although nothing should change them once the arguments have been read.

The cost of this is mostly in reading. The rules for the arguments are not trivial: unknown arguments are ignored, a trailing --keep or --runs without a value is ignored as well, and a --runs value that is not a number ends up as 1. Those rules have nothing to do with laying out or painting a report, yet anyone who wants to check what is being timed has to read past them. The later statement that times is never empty also depends on the std::max call in that loop, and the present comment only says that runs is at least 1, not where this is ensured.

I will move the three values into a small struct, BenchOptions, and fill it in a function, parseOptions, that takes the argument list and returns the struct. Both belong in the anonymous namespace, because nothing outside this file needs them. main then holds a single const BenchOptions, so the rounds cannot change the settings by accident. The defaults of false, an empty string and 5 become member initializers next to the fields they belong to.

Inside the parsing loop, the test i + 1 < args.size() appears in both the --keep branch and the --runs branch. I will compute it once per iteration as hasValue. It has to be computed before either branch advances i with ++i, and declaring it at the top of the loop body ensures that. I considered a table of option handlers or QCommandLineParser, but a table is too much for three options. The parser class has its own handling of unknown options and missing values, which could change what the bench accepts today. Keeping the same chain of comparisons is the safer choice.

The other awkward spot is the output file name. The present expression picks the temporary report.pdf when keep is empty or run + 1 < runs, and picks keep otherwise. The comment above it describes the opposite case, in which the final round goes to the --keep file when one is given. I will name that case directly as keepThisRun, which is true when run + 1 == options.runs and options.keep is not empty. Inside the loop run is always below options.runs, so the equality is exactly the negation of the old less-than test, and the comment can stay as it is.

Take the arguments --runs abc --keep out.pdf. Today toInt gives 0 for abc, std::max raises it to 1, and keep becomes out.pdf. The only round has run equal to 0, so run + 1 < runs compares 1 with 1 and is false, and the PDF goes to out.pdf. With the new code parseOptions returns runs 1 and keep out.pdf, keepThisRun is true in round 0, and the same file is written.

Now take --runs 3 --keep with nothing after it. The list has four entries including the program name. At index 1 a value follows, so runs becomes 3 and i moves to 2. At index 3 the test compares 4 with 4, so --keep is ignored and keep stays empty. That holds before and after the change, and all three rounds write to the temporary report.pdf. An option name that follows --keep is still taken as its value: --keep --chinese sets keep to --chinese and leaves the language flag off, as it does now.

The remaining work is to make the users of the old locals read the struct: the loop bound, the flag passed to decodeChannelTable and to the ReportLayout source, and the language and run count in the summary. ReportSource holds its chinese flag as a plain bool, so passing options.chinese there is equivalent. The comment above the sort should name parseOptions as the reason why times has at least one entry, because that is where the lower limit will live. The summary's format string and its argument order do not change.

The timed work does not change in substance. The arguments are parsed before the first QElapsedTimer starts, just as they are now. Within a round the only difference is a named boolean in place of an inline condition, which is negligible next to painting a full report, so figures from earlier measurements should remain comparable.

parseOptions is local to this file, so no separate test program can call it directly, and I do not think exposing it is worth a header for a bench. What deserves checking is the behaviour at the command line. A run without arguments should report 5 runs in English, --chinese should switch the label, --runs 0 should report 1, and --keep should leave a file only from the last round. A trailing --keep or --runs should behave as though it had not been given.

@@ -36,6 +36,31 @@
     return image;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool chinese = false;
+    QString keep; // where the last round's PDF goes; empty = not kept
+    int runs = 5; // timed rounds, at least 1
+};
+
+// Reads the options from the program's arguments; args[0] is the program itself. Unknown arguments
+// are ignored, and so are --keep or --runs given as the last argument with no value. A --runs value
+// that is not a number converts to 0 and is raised to 1.
+BenchOptions parseOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--chinese")
+            options.chinese = true;
+        else if (args[i] == "--keep" && hasValue)
+            options.keep = args[++i];
+        else if (args[i] == "--runs" && hasValue)
+            options.runs = std::max(1, args[++i].toInt());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,20 +70,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool chinese = false;
-    QString keep;
-    int runs = 5;
-    const QStringList args = app.arguments();
-    // Unknown arguments are ignored, and so are --keep or --runs given as the last argument with
-    // no value. A --runs value that is not a number converts to 0 and is raised to 1.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--chinese")
-            chinese = true;
-        else if (args[i] == "--keep" && i + 1 < args.size())
-            keep = args[++i];
-        else if (args[i] == "--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-    }
+    const BenchOptions options = parseOptions(app.arguments());
 
     const RadioImage image = fullImage();
     QTemporaryDir dir;
@@ -66,16 +78,18 @@
     int pages = 0;
     // Each round times the whole path: decoding the table, laying out the report and painting
     // every page into the PDF file.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const DecodedChannelTable table = decodeChannelTable(image, chinese);
-        const ReportLayout layout({image, table.rows, chinese, QStringLiteral("Copyrights Owner")}, PrintSelection::all());
+        const DecodedChannelTable table = decodeChannelTable(image, options.chinese);
+        const ReportLayout layout({image, table.rows, options.chinese, QStringLiteral("Copyrights Owner")},
+                                  PrintSelection::all());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Every round but the last writes into the temporary folder. Only the final round goes to
         // the --keep file, when one is given: with 5 runs, rounds 0 to 3 go to the temporary file.
-        printer.setOutputFileName(keep.isEmpty() || run + 1 < runs ? dir.filePath("report.pdf") : keep);
+        const bool keepThisRun = run + 1 == options.runs && !options.keep.isEmpty();
+        printer.setOutputFileName(keepThisRun ? options.keep : dir.filePath("report.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
         ReportPainter painter(printer);
         // Prints pages 1 through pageCount(), which is every page of the layout.
@@ -86,10 +100,11 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         pages = layout.pageCount();
     }
-    // runs is at least 1, so times is never empty. The median is taken at index size/2, the best
-    // is front() and the worst is back().
+    // parseOptions gives at least 1 run, so times is never empty. The median is taken at index
+    // size/2, the best is front() and the worst is back().
     std::sort(times.begin(), times.end());
     std::printf("print-bench: %d pages (%s), %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", pages,
-                chinese ? "Chinese" : "English", runs, times[times.size() / 2], times.front(), times.back());
+                options.chinese ? "Chinese" : "English", options.runs, times[times.size() / 2], times.front(),
+                times.back());
     return 0;
 }
